The configuration component's tests state more than they check. The clone test says the copy observes the registry on its own and outlives its source, yet the source stays alive and the registry is never written directly for the copy. A parameter matched by key alone would pass, and so would a bucket hash that puts every pointer together. Cover these cases, and also that a change coming from the registry runs no attached function and writes nothing back, and that functions can be replaced and detached. Keep the existing checks; the component itself must not change.

The component has two directions to get right: a parameter change writes the registry, and a registry change sets the parameter. On top of that it has attached functions and clones. The present cases touch all of this, but in several places a comment makes a promise that no check enforces, or a check would also hold for a broken component. I want to close those places without touching the component.

The clearest one is in the clone case. A comment there says that the copy observes the registry on its own and outlives the source, but the next statement is `component->setCallback(level, nullptr)`, so the source is plainly still alive. What follows looks at attachments only. If the copy never registered with the registry, those lines would still pass.

To test the promise, the source really has to go first. I make the copy inside an inner scope, where a `Held` owns the source, and store it in an outer `Held` that starts with null. `Held` has a public `object` member and skips the release for null, so this needs no new helper. The source's reference is given back when the scope closes, and a failed assertion later in the test cannot leak it.

With the source gone, the test exercises both directions on the copy. Writing 12 to section `ConfigTest.Clone`, key `size`, must show up as 12 in the copy's parameter, which happens only if the copy itself listens. Setting that parameter to 13 must then put 13 into the registry and run the attached function once. The old comment gives way to one that describes what the following lines do, namely that detaching on the source leaves the copy's attachment alone.

The next gap is in matching. The present registry case has `ConfigTest.Window.width` and `ConfigTest.Window.height`, and writes `width` as 640 and `depth` as 7. Both parameters share a section, so a component that compared only the key would give 640 and 0 and pass. I add `ConfigTest.Panel.width`. Under a match on the key alone it would read 640 after the first write, where the new check expects 0.

I then write 320 to the panel's entry and expect 320 there and still 640 in the window's parameter. This second half matters because the zero by itself could also mean that the third parameter is not mirrored at all.

A change that starts in the registry should stop at the parameter. The header says that a function runs after each write, and a value arriving from the registry is not such a write. The clone case already leans on this. Both the source and the copy have a function on their `level`, the copy's parameter is set to 4, and the expected count is 1. If the source's function ran when the registry passed the 4 on, the count would be higher.

That reasoning only holds if the 4 really reaches the source, and nothing checks it. I therefore add expectations that the source's `level` reads 4 and its `other` reads 5. I also add a direct case: the registry sets `ConfigTest.Mixer.volume` to 30, the parameter reads 30, the function has not run, and the registry has signalled once. Setting the parameter to 31 then gives one call and a second signal, which proves that the function was attached all along.

Two existing checks can pass for the wrong reason. In the case with the name that has no dot, zero registry writes would also result if `setValue` did nothing, so I check that the parameter holds 5. In the clone case, `findCallback(copiedOther)` is expected to be null, and a parameter that was never found would have no function either. Asserting that `copiedOther` exists settles this, and it also protects the later call through that pointer.

Replacing a function is not covered by the lines I am working on. The header speaks of the function attached to a parameter, in the singular, so a second `setCallback` should take the place of the first. To see which function ran, I need a second one with its own counter. After replacing, one write must leave the first counter at 0 and the second at 1. After detaching, another write must leave the second counter at 1 while the registry still receives the value 2. Detaching once more must leave the count of attachments at 0.

The bucket case has the same weakness. Its comment says that pointers 64 bytes apart fall into neighbouring buckets, but the checks only compare two addresses that share a bucket and try a table size of zero. A hash that always answered 0 would satisfy both. The address 65536 + 64 is 65600, which divided by 64 gives 1025 and leaves 1 modulo 512, while the first address leaves 0. I check exactly that step of one. I also tie the literal 512 to `kBucketCount` with a `static_assert`, because the two addresses are chosen to share a bucket in a table of that size.

Within the shared bucket, the present lines check that the second key finds nothing before it has a function, then attach `countCall` to it as well and from there look only at the total of 2. Giving the second key the other function lets me check that each key finds its own. The addresses belong to no parameter, so I keep using them purely as keys. Detaching the first must leave the second in place with a total of 1, and detaching the second must bring the total to 0. That would catch a removal that empties the whole bucket or drops the wrong entry.

I considered checking the arguments of the registry's message, since it carries a section and a key. I leave this out, because the message belongs to the registry and how its arguments are stored is not this component's contract. I also stay away from names that begin or end with a dot, for which the header gives no answer. The registry is one store for the whole process, so the new cases use section names of their own and reset the global counters before each phase that reads them.

@@ -1,6 +1,8 @@
 // The configuration component: parameters named "<section>.<key>" follow
 // the configuration registry both ways, and a write never comes back as a
-// second update of the parameter.
+// second update of the parameter. A change that comes from the registry
+// stops at the parameter: it runs no attached function and writes nothing
+// back. A clone follows the registry by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,16 +95,25 @@
   Held<ConfigurationComponent> component(new ConfigurationComponent);
   IParameter* width = addMirrored(*component, "ConfigTest.Window.width");
   IParameter* height = addMirrored(*component, "ConfigTest.Window.height");
+  IParameter* panelWidth = addMirrored(*component, "ConfigTest.Panel.width");
   ASSERT_NE(width, nullptr);
   ASSERT_NE(height, nullptr);
-
-  // Only "width" has a parameter here. "depth" is in the same section but matches none, and
-  // "height" must keep its initial 0, so a match on the section alone would be caught.
+  ASSERT_NE(panelWidth, nullptr);
+
+  // Of the two entries only "width" has a parameter. "depth" is in the same section but matches
+  // none, and "height" must keep its initial 0, so a match on the section alone would be caught.
+  // The "width" of the other section must keep its 0 too, which catches a match on the key alone.
   Registry::instance()->setValue("ConfigTest.Window", "width", integer(640));
   Registry::instance()->setValue("ConfigTest.Window", "depth", integer(7));
 
   EXPECT_EQ(width->getValue().intValue, 640);
   EXPECT_EQ(height->getValue().intValue, 0);
+  EXPECT_EQ(panelWidth->getValue().intValue, 0);
+
+  // The other "width" answers to its own section, and the first one keeps what it has.
+  Registry::instance()->setValue("ConfigTest.Panel", "width", integer(320));
+  EXPECT_EQ(panelWidth->getValue().intValue, 320);
+  EXPECT_EQ(width->getValue().intValue, 640);
 }
 
 TEST(ConfigurationComponent, NameWithoutDotIsNeverWritten) {
@@ -116,12 +127,38 @@
   EXPECT_FALSE(component->paramChanged(plain));
   plain->setValue(integer(5), true);
   EXPECT_EQ(registryWrites.count, 0);
+  // The parameter itself has changed, so the zero above is a refused write and not a lost setValue.
+  EXPECT_EQ(plain->getValue().intValue, 5);
 }
 
 // A plain function pointer carries no state, so the count is global and has to be reset before
 // each phase that checks it.
 int callbackCalls = 0;
 void countCall() { ++callbackCalls; }
+
+// A second function with a count of its own, to tell which of two functions has run.
+int otherCallbackCalls = 0;
+void countOtherCall() { ++otherCallbackCalls; }
+
+TEST(ConfigurationComponent, RegistryChangeRunsNoFunctionAndWritesNothingBack) {
+  Held<ConfigurationComponent> component(new ConfigurationComponent);
+  IParameter* volume = addMirrored(*component, "ConfigTest.Mixer.volume");
+  ASSERT_NE(volume, nullptr);
+  component->setCallback(volume, &countCall);
+  ChangeCounter registryWrites(Registry::instance()->asSubject());
+  callbackCalls = 0;
+
+  // The value arrives at the parameter, but the only registry write is the one made here.
+  Registry::instance()->setValue("ConfigTest.Mixer", "volume", integer(30));
+  EXPECT_EQ(volume->getValue().intValue, 30);
+  EXPECT_EQ(callbackCalls, 0);
+  EXPECT_EQ(registryWrites.count, 1);
+
+  // The same parameter changed from its own side does both, so the function was attached all along.
+  volume->setValue(integer(31), true);
+  EXPECT_EQ(callbackCalls, 1);
+  EXPECT_EQ(registryWrites.count, 2);
+}
 
 TEST(ConfigurationComponent, AttachedFunctionRunsAfterEachWriteAndTravelsWithTheClone) {
   Held<ConfigurationComponent> component(new ConfigurationComponent);
@@ -141,6 +178,8 @@
   IParameter* copiedLevel = copy->findParameter(MutableCString("ConfigTest.level"));
   IParameter* copiedOther = copy->findParameter(MutableCString("ConfigTest.other"));
   ASSERT_NE(copiedLevel, nullptr);
+  // A parameter that was not found would have no function either, so its existence comes first.
+  ASSERT_NE(copiedOther, nullptr);
   ASSERT_NE(copiedLevel, level) << "the copy has parameters of its own";
   EXPECT_EQ(copy->findCallback(copiedLevel), &countCall);
   EXPECT_EQ(copy->findCallback(copiedOther), nullptr);
@@ -152,13 +191,69 @@
   copiedLevel->setValue(integer(4), true);
   copiedOther->setValue(integer(5), true);
   EXPECT_EQ(callbackCalls, 1);
-
-  // The copy observes the registry on its own and outlives the source.
+  // Both values have reached the source through the registry, so the single call also shows that
+  // the source's own function on "level" stayed silent.
+  EXPECT_EQ(level->getValue().intValue, 4);
+  EXPECT_EQ(other->getValue().intValue, 5);
+
+  // Detaching the function from the source's parameter leaves the copy's attachment alone.
   component->setCallback(level, nullptr);
   // Setting a null function removes the entry instead of storing a null, so the count drops from 1
   // to 0.
   EXPECT_EQ(component->countCallbacks(), 0);
   EXPECT_EQ(copy->findCallback(copiedLevel), &countCall);
+}
+
+TEST(ConfigurationComponent, AttachedFunctionCanBeReplacedAndDetached) {
+  Held<ConfigurationComponent> component(new ConfigurationComponent);
+  IParameter* level = addMirrored(*component, "ConfigTest.Detach.level");
+  ASSERT_NE(level, nullptr);
+
+  // A parameter has one function: the second takes the place of the first.
+  component->setCallback(level, &countCall);
+  component->setCallback(level, &countOtherCall);
+  EXPECT_EQ(component->findCallback(level), &countOtherCall);
+  EXPECT_EQ(component->countCallbacks(), 1);
+  callbackCalls = 0;
+  otherCallbackCalls = 0;
+  level->setValue(integer(1), true);
+  EXPECT_EQ(callbackCalls, 0);
+  EXPECT_EQ(otherCallbackCalls, 1);
+
+  // Without a function the parameter is still written.
+  component->setCallback(level, nullptr);
+  level->setValue(integer(2), true);
+  EXPECT_EQ(otherCallbackCalls, 1);
+  EXPECT_EQ(registryInt("ConfigTest.Detach", "level"), 2);
+
+  // Detaching where nothing is attached must not count below zero.
+  component->setCallback(level, nullptr);
+  EXPECT_EQ(component->countCallbacks(), 0);
+}
+
+TEST(ConfigurationComponent, CloneFollowsTheRegistryAfterTheSourceIsGone) {
+  Held<ConfigurationComponent> copy(nullptr);
+  {
+    // The source gives back its only reference at the end of this block.
+    Held<ConfigurationComponent> source(new ConfigurationComponent);
+    IParameter* sourceSize = addMirrored(*source, "ConfigTest.Clone.size");
+    ASSERT_NE(sourceSize, nullptr);
+    source->setCallback(sourceSize, &countCall);
+    copy.object = static_cast<ConfigurationComponent*>(source->clone());
+  }
+  ASSERT_NE(copy.get(), nullptr);
+  IParameter* size = copy->findParameter(MutableCString("ConfigTest.Clone.size"));
+  ASSERT_NE(size, nullptr);
+
+  // From the registry to the parameter: only the copy is left to listen.
+  Registry::instance()->setValue("ConfigTest.Clone", "size", integer(12));
+  EXPECT_EQ(size->getValue().intValue, 12);
+
+  // And from the parameter to the registry, with the function that came along.
+  callbackCalls = 0;
+  size->setValue(integer(13), true);
+  EXPECT_EQ(registryInt("ConfigTest.Clone", "size"), 13);
+  EXPECT_EQ(callbackCalls, 1);
 }
 
 TEST(ConfigurationComponent, ParametersOfOneBucketAreKeptApart) {
@@ -169,6 +264,11 @@
   // 1536, and both leave 0 modulo 512.
   const auto* second = reinterpret_cast<IParameter*>(uintptr_t(0x10000 + 512 * 64));
   EXPECT_EQ(ConfigurationComponent::hashParameter(first, 512), ConfigurationComponent::hashParameter(second, 512));
+  static_assert(ConfigurationComponent::kBucketCount == 512, "the addresses are chosen for 512 buckets");
+  // 65600 divided by 64 gives 1025, which leaves 1 modulo 512: the next bucket.
+  const auto* neighbour = reinterpret_cast<IParameter*>(uintptr_t(0x10000 + 64));
+  EXPECT_EQ(ConfigurationComponent::hashParameter(neighbour, 512),
+            ConfigurationComponent::hashParameter(first, 512) + 1);
   // A table size of zero has to give 0, not a division by zero.
   EXPECT_EQ(ConfigurationComponent::hashParameter(first, 0), 0);
 
@@ -179,8 +279,18 @@
   // An equal hash is not enough for a hit: the pointer itself has to match, or the second
   // parameter would run the first one's function.
   EXPECT_EQ(component->findCallback(const_cast<IParameter*>(second)), nullptr);
-  component->setCallback(const_cast<IParameter*>(second), &countCall);
+  component->setCallback(const_cast<IParameter*>(second), &countOtherCall);
   EXPECT_EQ(component->countCallbacks(), 2);
+  EXPECT_EQ(component->findCallback(const_cast<IParameter*>(first)), &countCall);
+  EXPECT_EQ(component->findCallback(const_cast<IParameter*>(second)), &countOtherCall);
+
+  // Detaching takes one entry out of the shared bucket and leaves the other in place.
+  component->setCallback(const_cast<IParameter*>(first), nullptr);
+  EXPECT_EQ(component->findCallback(const_cast<IParameter*>(first)), nullptr);
+  EXPECT_EQ(component->findCallback(const_cast<IParameter*>(second)), &countOtherCall);
+  EXPECT_EQ(component->countCallbacks(), 1);
+  component->setCallback(const_cast<IParameter*>(second), nullptr);
+  EXPECT_EQ(component->countCallbacks(), 0);
 }
 
 }  // namespace
